Finding the window under a screen point depends on every window's thread answering WM_NCHITTEST. If a window belongs to another thread that has stopped handling messages, the thread that asks waits for as long as the other one is stuck, so one busy window can hold up mouse routing and file drops.

A hit test should wait for such a thread only briefly, and only once. After that it should still find the window or its child from the known rectangles, reporting the client area or a plain border. Windows that answer in time must give the results they give today.

The hit test gets its area from askHitTest, which sends WM_NCHITTEST through SendMessageA and casts the result to int. SendMessageA takes no time limit. When the window belongs to the calling thread, this is harmless. When it belongs to another thread, the caller depends on that thread reaching a point where it handles sent messages.

If that other thread is in a long computation or a deadlock, hitTest does not return until the thread recovers. The input router, the file drop code and the headless display all go through hitTest, so the thread that distributes mouse input is probably the one that gets stuck. Windows whose own threads are healthy then stop getting mouse input as well.

Take a top-level window of a stuck thread with rect {100, 100, 300, 250} and client {4, 24, 196, 146}, and a point at (150, 150). Today the loop in hitTest finds that the rect contains the point, calls askHitTest and stays there. No area is written beyond the initial HTNOWHERE, and no handle comes back while the thread is stuck.

User.h already declares the tool for this: SendMessageTimeoutA returns 0 on failure or time-out and otherwise delivers the answer through a pointer. I use it for windows whose threadId differs from GetCurrentThreadId(), with a limit of 200 milliseconds. A thread that pumps messages normally should answer well within that, and a user can tolerate a pause of that length.

Windows of the calling thread keep the plain SendMessageA call. There is no other thread to wait for in that case, and a slow window procedure on the same thread could not be interrupted by a time-out anyway. Keeping that path as it is also means that the most common case has the same message, the same parameters and the same cast as now.

The next question is what to report when no answer comes. Skipping the window would be wrong, because the click would fall through to whatever lies behind a window that the user can see. The stored rectangles are still good, so I use clientScreenRect: a point inside it counts as HTCLIENT, and any other point of the window counts as HTBORDER. In the example the client area on screen is {104, 124, 296, 246}, so (150, 150) gives HTCLIENT and (110, 110) gives HTBORDER.

I deliberately do not guess HTCAPTION or HTCLOSE for the frame. A button press with such an area would probably wait in the stuck thread's queue and be acted on much later, for example by closing a window the user has forgotten about. HTBORDER names the frame without naming a command. The price is that a window which would have answered HTTRANSPARENT is treated as solid while its thread is silent, because the rectangles cannot express transparency.

A time limit per message is not enough by itself. Since HTCLIENT leads into descend, a stuck window with nested children would cost 200 milliseconds at each level. I therefore keep the ids of the threads that failed to answer in a small HitQuery object. Once a thread is in that list, its other windows get their area from the rectangles immediately, so a hit test waits at most once for each silent thread.

With a child at rect {10, 10, 90, 40} in the example window, the child's screen rectangle is {114, 134, 194, 164}, which contains (150, 150). The parent costs one wait and yields HTCLIENT, then descend reaches the child and the query answers for it without another message. If the child's client area covers its whole rectangle, the result is the child's handle with HTCLIENT after about 200 milliseconds.

HitQuery lives for one call of hitTest and is passed to descend by reference. I considered remembering silent threads between calls, which would spare repeated waits while the pointer moves over a stuck window. That needs an expiry rule, and it would keep giving guessed areas to a thread that has already recovered. Asking afresh in each hit test is simpler, and a recovered window gets its own answer back on the next call.

A return value of 0 can also mean that the window was destroyed while the message was pending. The rectangles of a dead window must not win the hit test, so I check destroying and whether the table still maps the handle to this same object. If either check fails, the answer is HTNOWHERE and the thread is not marked as silent. The top-level loop already skips HTNOWHERE, so it moves on to the next window.

I choose SMTO_NORMAL over SMTO_BLOCK. Two threads may hit test each other's windows at the same moment, and the waiting side should stay able to handle incoming sent messages, as it probably does inside SendMessageA. With blocking, both would run into the time limit for no reason. WM_NCHITTEST carries only packed coordinates in its LPARAM, so a message handled late refers to no memory of the caller.

The cast needs some care, because the answer arrives as DWORD_PTR, which is unsigned, while HTTRANSPARENT is -1. I convert it to LRESULT first and then to int, so the comparisons with HTTRANSPARENT in descend and hitTest see the same value as before. The signature of hitTest does not change, so its callers need no adjustment. After a time-out the thread's last error may differ from before, which matters little because the call still finds a window.

A test should create a window with a child on a second thread, let that thread block on an event, and call hitTest from the first thread. It should check that the call returns, that the child comes back with HTCLIENT for a point in its client area, and that a point on the parent's frame gives HTBORDER. A second case should let the other thread pump messages and return HTTRANSPARENT, to pin down that real answers, including the negative one, still decide the result. The timing check should only use a generous upper bound, so that a loaded machine does not make it fail.

@@ -4,13 +4,15 @@
  * its client rect is relative to its own rect, so windowOrigin and clientOrigin recurse into each
  * other up to the top level. recalcClient fills that client rect from the window's own
  * WM_NCCALCSIZE answer. hitTest scans top-level windows in z-order, then descends through their
- * children, asking each one with WM_NCHITTEST.
+ * children, asking each one with WM_NCHITTEST. A window of another thread gets a limited time to
+ * answer; after that its stored rectangles decide, so a stuck thread cannot hold up the caller.
  */
 #include "platform/user/WindowGeometry.h"
 
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumo {
 
@@ -127,14 +129,71 @@
 
 namespace {
 
-int askHitTest(Window& window, POINT screen)
-{
-    // MAKELPARAM keeps only the low 16 bits of each coordinate.
-    return static_cast<int>(SendMessageA(window.handle, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
-}
-
-// Descends into the children under the point; returns the deepest taker.
-HWND descend(const std::shared_ptr<Window>& window, POINT screen, int* area)
+// How long a hit test waits for another thread to answer WM_NCHITTEST, in milliseconds. A thread
+// that handles its messages answers well within this.
+constexpr UINT HitTestTimeout = 200;
+
+// The area of a point inside a window, judged by the stored rectangles alone. Everything outside
+// the client area is a plain border: naming the caption or a button could make the window move or
+// close long after the click, once its thread handles messages again.
+int areaFromRects(const Window& window, POINT screen)
+{
+    if (WindowGeometry::contains(WindowGeometry::clientScreenRect(window), screen))
+        return HTCLIENT;
+    return HTBORDER;
+}
+
+// Asks windows for their WM_NCHITTEST area during one hit test. It remembers the threads that did
+// not answer in time, so each of them is waited for only once however deep its windows nest. The
+// next hit test starts afresh and so notices a thread that has recovered.
+class HitQuery {
+public:
+    int ask(Window& window, POINT screen)
+    {
+        // MAKELPARAM keeps only the low 16 bits of each coordinate.
+        const LPARAM point = MAKELPARAM(screen.x, screen.y);
+        // For the caller's own windows there is no other thread to wait for.
+        if (window.threadId == GetCurrentThreadId())
+            return static_cast<int>(SendMessageA(window.handle, WM_NCHITTEST, 0, point));
+        if (isSilent(window.threadId))
+            return areaFromRects(window, screen);
+        return askOtherThread(window, screen, point);
+    }
+
+private:
+    int askOtherThread(Window& window, POINT screen, LPARAM point)
+    {
+        DWORD_PTR answer = 0;
+        // SMTO_NORMAL, not SMTO_BLOCK: two threads may be hit testing each other's windows.
+        if (SendMessageTimeoutA(window.handle, WM_NCHITTEST, 0, point, SMTO_NORMAL, HitTestTimeout, &answer)) {
+            // Through the signed type, since HTTRANSPARENT and HTERROR are negative.
+            return static_cast<int>(static_cast<LRESULT>(answer));
+        }
+        // The send also fails when the window goes away meanwhile; that says nothing about its
+        // thread, and a dead window takes no hits.
+        if (isGone(window))
+            return HTNOWHERE;
+        silentThreads_.push_back(window.threadId);
+        return areaFromRects(window, screen);
+    }
+
+    bool isSilent(DWORD threadId) const
+    {
+        return std::find(silentThreads_.begin(), silentThreads_.end(), threadId) != silentThreads_.end();
+    }
+
+    static bool isGone(const Window& window)
+    {
+        // The comparison also catches a handle that already names a newer window.
+        return window.destroying || WindowTable::instance().find(window.handle).get() != &window;
+    }
+
+    std::vector<DWORD> silentThreads_;
+};
+
+// Descends into the children under the point; returns the deepest taker. The query is the one that
+// asked the parent, so a thread found silent there is not waited for again.
+HWND descend(const std::shared_ptr<Window>& window, POINT screen, int* area, HitQuery& query)
 {
     if (*area != HTCLIENT)
         return window->handle;
@@ -147,13 +206,13 @@
             continue;
         if (!WindowGeometry::contains(WindowGeometry::screenRect(*child), screen))
             continue;
-        const int childArea = askHitTest(*child, screen);
+        const int childArea = query.ask(*child, screen);
         if (childArea == HTTRANSPARENT)
             continue;
         *area = childArea;
         // The first matching child in list order wins, and its area replaces the parent's; descent
         // stops once an area other than HTCLIENT is reported.
-        return descend(child, screen, area);
+        return descend(child, screen, area, query);
     }
     return window->handle;
 }
@@ -166,16 +225,20 @@
     if (!area)
         area = &ignored;
     *area = HTNOWHERE;
+    // One query for the whole walk, top-level windows and children alike.
+    HitQuery query;
     // Top-level rects are tested directly as screen coordinates, and earlier z-order entries win.
     for (HWND handle : WindowTable::instance().zOrder()) {
         auto window = WindowTable::instance().find(handle);
         if (!window || !isShowing(*window) || !contains(window->rect, screen))
             continue;
-        const int hit = askHitTest(*window, screen);
+        // A window whose thread is silent still takes the hit here, rather than letting it fall
+        // through to whatever lies behind.
+        const int hit = query.ask(*window, screen);
         if (hit == HTTRANSPARENT || hit == HTNOWHERE)
             continue;
         *area = hit;
-        return descend(window, screen, area);
+        return descend(window, screen, area, query);
     }
     return nullptr;
 }
